LocksReachEveryWriter answers yes for any overlay volume, going by the overlay's file system number alone. An overlay can have a layer on a network share or a pass-through FUSE volume. Another computer can then hold a lock on a take's files that is granted again here, and a live writer is taken for gone. Judge an overlay by the volumes its layers lie on, and answer no when one of them would get a no by itself. Read-only image layers (SquashFS, EROFS, ISO 9660) must not count against it. Layers that cannot be opened by their listed paths, as in a container, must leave today's yes.

LocksReachEveryWriter has to say whether a lock granted on this computer proves that nobody anywhere holds it. It calls fstatfs and looks the volume's f_type up in kLocal. Overlay, 0x794C7630, is an entry there with the comment "overlay of local layers". The comment states a condition, but the code only compares the number, so every overlay gets a yes whatever it is built from.

The condition can fail. An overlay keeps its locks on its own files, and its number says nothing about what lies underneath. If a lower layer is an NFS folder, another computer can be writing a take there and holding its lock, while the same lock is granted here through the overlay. The answer matters because callers act on it: the code that looks for abandoned temporary files, for example, combines a granted lock with this yes to conclude that the writer is gone.

Take an overlay mounted with lowerdir=/srv/share and upperdir=/home/upper, where /srv/share is NFS and /home is ext4. Today f_type is 0x794C7630, std::find succeeds and the answer is true. With the new code the overlay leaves kLocal and its two folders are judged. /home/upper is 0xEF53 and passes. /srv/share has a number that is in neither list and is not FUSE, so it gets false, and so does the overlay.

Dropping the entry from kLocal and stopping there would be the cheapest fix, but it would turn every overlay into a no, including those made wholly of ext4 folders. Keeping a list of known network file systems for layers would go against the rule stated beside kLocal, that an unknown file system is taken for shared. I prefer one rule: a layer gets the answer its volume would get by itself. An overlay on a local file system that kLocal does not know therefore changes from yes to no, which matches what that file system already gets directly.

The layers are in the mount table, among the options after the source. The existing loop over /proc/self/mountinfo already splits these lines, so I make it a general FindMount that returns the type and the options of the mount whose chosen field matches. MountedType becomes a call of it with field 2, the major:minor pair, and the fuseblk check keeps the comparison it has now.

For the overlay itself I do not want to match by major:minor. When the layers lie on different file systems, fstat on a regular file in an overlay can report a device number other than the one the mount table lists, and that is exactly the mix this change is about. The kernel gives the mount ID of any open descriptor in /proc/self/fdinfo, on the mnt_id line, and that ID is field 0 of the mount table. It works for files and folders alike, and a bind mount of an overlay has its own ID with the same options.

The options need careful parsing. The mount table writes a space, a comma or a backslash inside a value as a backslash and three octal digits, so splitting on commas first is safe and the escapes are undone afterwards. The lowerdir option holds several folders with colons between them, and a colon that belongs to a name has a backslash before it. For example, lowerdir=/mnt/my\040takes:/mnt/a\134:b first becomes /mnt/my takes:/mnt/a\:b and then the two folders /mnt/my takes and /mnt/a:b.

Newer kernels can also list lower layers one at a time as lowerdir+ and datadir+. Those, like upperdir, name a single folder, so their colons must not split anything. I leave workdir out because the kernel requires it to be on the same mount as upperdir, so it could not add a different answer.

Each folder is opened with O_PATH, which is enough for fstatfs, fstat and the mount ID, and needs no read permission on the folder itself. I call ::open directly instead of DiskOpen. DiskOpen belongs to the seam through which a test fails and counts the calls that write takes, and a question about a volume should not shift those counts. The function already calls ::fstatfs and ::fstat directly for the same kind of question.

Often the paths lead nowhere. Inside a container the options usually name folders of the host, and some tools mount with relative paths that mean nothing from here. A path that does not start with a slash, or that cannot be opened, is passed over. If that leaves no layer to judge, the answer is the yes of today. Answering no there would be stricter, but it would change the result on every ordinary container without any sign that a layer is shared.

Image layers need an exception. Live systems commonly put an overlay over SquashFS, and that number is not in kLocal, so the plain rule would make such an overlay shared. Nobody can write SquashFS, EROFS or ISO 9660 through a mount, so such a layer has no writer whose lock could be missed. I accept them only as layers. A descriptor lying directly on one of them still gets the answer it gets now, since kLocal does not gain them.

A layer can itself be an overlay, so the judgement has to recurse, and the recursion needs an end. A listed path may resolve, from where the program runs, into the very overlay being judged, which would otherwise never finish. The kernel stacks at most two such file systems, so VolumeReaches carries the number of overlays still possible, starting from 2. A third one cannot be a real layer, and it is treated like a path that leads nowhere.

The cost falls on overlays alone: one read of fdinfo, one of the mount table, and an open per layer. A local disk still returns at the kLocal lookup. A network layer that does not answer could make the new open or fstatfs wait, but the overlay needs that same layer for its own lookups, so I do not expect a hang where there was none. The early return on a shared layer comes after the close, so no descriptor leaks.

Mounting overlays needs privileges, so a test probably has to skip itself where it may not mount. Where it may, it should pin down that an overlay of two tmpfs folders gets true and that one with a plain FUSE lower layer gets false, asked through a regular file as well as through a folder. A lower folder with a space and a colon in its name covers the parsing, and an overlay whose layer paths have been hidden by a later mount should still get true if those paths no longer open.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -65,23 +66,100 @@
 
 #if defined(__linux__)
 constexpr __fsword_t kFuseMagic = 0x65735546;
-
-// The file system type the mount table gives the volume of device (its
-// major:minor), empty when none is listed.
-QByteArray MountedType(dev_t device)
+constexpr __fsword_t kOverlayMagic = 0x794C7630;
+// The kernel stacks no more overlays than this on one another.
+constexpr int kOverlaysStacked = 2;
+
+// What the mount table gives one mount; both empty when it lists none.
+struct tyMount {
+    QByteArray type;
+    QByteArray options;   // the file system's own, commas between them
+};
+
+// The first mount of the table whose field at index (0: the mount's ID,
+// 2: its volume's major:minor) is id.
+tyMount FindMount(int index, const QByteArray& id)
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QByteArray();
-    const QByteArray id = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+        return tyMount();
     for (QByteArray line; !(line = table.readLine()).isEmpty();) {
         // "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAGS...] - TYPE SOURCE SUPER"
         const QList<QByteArray> fields = line.split(' ');
         const int dash = fields.indexOf("-");
-        if (fields.size() > 2 && fields.at(2) == id && dash > 0 && dash + 1 < fields.size())
-            return fields.at(dash + 1);
+        if (fields.size() > index && fields.at(index) == id && dash > 0 && dash + 1 < fields.size())
+            return {fields.at(dash + 1), fields.value(dash + 3).trimmed()};
+    }
+    return tyMount();
+}
+
+// The file system type the mount table gives the volume of device (its
+// major:minor), empty when none is listed.
+QByteArray MountedType(dev_t device)
+{
+    return FindMount(2, QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device))).type;
+}
+
+// The ID of the mount descriptor was opened through, empty when the system
+// does not tell. An overlay's mount is found by it: the files of an overlay
+// may have another device number than the mount table gives the overlay.
+QByteArray MountId(int descriptor)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    if (!info.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    for (QByteArray line; !(line = info.readLine()).isEmpty();) {
+        if (line.startsWith("mnt_id:"))
+            return line.mid(line.indexOf(':') + 1).trimmed();
     }
     return QByteArray();
+}
+
+// A value of the mount table with its octal escapes (\040: a space) undone.
+QByteArray Unescaped(const QByteArray& value)
+{
+    QByteArray plain;
+    for (int i = 0; i < value.size(); ++i) {
+        bool octal = false;
+        const int code = value.at(i) == '\\' ? value.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        plain += octal ? char(code) : value.at(i);
+        if (octal)
+            i += 3;
+    }
+    return plain;
+}
+
+// The folders an overlay's options name as its layers. lowerdir lists
+// several, colons between them and a backslash before a colon of a name;
+// the others name one each. workdir is always on upperdir's volume.
+QList<QByteArray> LayerFolders(const QByteArray& options)
+{
+    QList<QByteArray> folders;
+    const QList<QByteArray> all = options.split(',');
+    for (const QByteArray& option : all) {
+        const int equals = option.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = option.left(equals);
+        const QByteArray value = Unescaped(option.mid(equals + 1));
+        if (name == "upperdir" || name == "lowerdir+" || name == "datadir+")
+            folders.append(value);
+        if (name != "lowerdir")
+            continue;
+        QByteArray folder;
+        for (int i = 0; i < value.size(); ++i) {
+            if (value.at(i) == ':') {
+                folders.append(folder);
+                folder.clear();
+                continue;
+            }
+            if (value.at(i) == '\\' && i + 1 < value.size())
+                ++i;
+            folder += value.at(i);
+        }
+        folders.append(folder);
+    }
+    return folders;
 }
 #endif
 
@@ -170,9 +248,48 @@
     return Flock(recordDescriptor, LOCK_EX);
 }
 
-bool LocksReachEveryWriter(int descriptor)
-{
 #if defined(__linux__)
+namespace {
+
+bool VolumeReaches(int descriptor, int overlays);
+
+// Whether no layer of the overlay that holds descriptor is on a volume other
+// computers may write. A layer whose path does not open from here (a
+// container's name folders of its host) tells nothing and is passed over.
+bool LayersReach(int descriptor, int overlays)
+{
+    // Images nobody can write through a mount: no writer's lock is missed.
+    static const __fsword_t kImages[] = {
+        0x73717368,                             // SquashFS
+        static_cast<__fsword_t>(0xE0F5E1E2),    // EROFS
+        0x9660,                                 // ISO 9660
+    };
+    // One overlay more than the kernel stacks: the path led elsewhere,
+    // perhaps back into the overlay itself.
+    if (overlays <= 0)
+        return true;
+    const QList<QByteArray> folders = LayerFolders(FindMount(0, MountId(descriptor)).options);
+    for (const QByteArray& folder : folders) {
+        if (!folder.startsWith('/'))
+            continue;
+        const int layer = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (layer < 0)
+            continue;
+        struct statfs volume;
+        const bool image = ::fstatfs(layer, &volume) == 0
+            && std::find(std::begin(kImages), std::end(kImages), volume.f_type) != std::end(kImages);
+        const bool reach = image || VolumeReaches(layer, overlays - 1);
+        ::close(layer);
+        if (!reach)
+            return false;
+    }
+    return true;
+}
+
+// LocksReachEveryWriter, with the number of overlays that may still lie on
+// one another from this volume down.
+bool VolumeReaches(int descriptor, int overlays)
+{
     // A list of the file systems known to be this computer's alone, not of
     // those known to be shared: an unknown one is taken for shared.
     static const __fsword_t kLocal[] = {
@@ -186,7 +303,6 @@
         0x2011BAB0,                             // exFAT (the kernel's)
         0x7366746E,                             // NTFS (ntfs3)
         0x482B,                                 // HFS+
-        0x794C7630,                             // overlay of local layers
         0x2FC12FC1,                             // ZFS
     };
     struct statfs volume;
@@ -195,7 +311,19 @@
         return false;
     if (std::find(std::begin(kLocal), std::end(kLocal), volume.f_type) != std::end(kLocal))
         return true;
+    // An overlay is as local as the volumes of its layers.
+    if (volume.f_type == kOverlayMagic)
+        return LayersReach(descriptor, overlays);
     return volume.f_type == kFuseMagic && ::fstat(descriptor, &file) == 0 && MountedType(file.st_dev) == "fuseblk";
+}
+
+} // namespace
+#endif
+
+bool LocksReachEveryWriter(int descriptor)
+{
+#if defined(__linux__)
+    return VolumeReaches(descriptor, kOverlaysStacked);
 #else
     (void)descriptor;
     return false;
